On a marked second attempt, a part that was right the first time can come out wrong because an earlier part of its group now gives the same answer. The pupil could not change that locked part, yet the reason beside it is worked out as if they had simply answered it wrongly. Such a part should instead say that it was right the first time and which part has its answer now. The model answer stays on show beside it. Reasons for other wrong parts, and all marks, stay as they are.

The comment in AfterLoad already describes the situation: a part right the first time may have been marked wrong in a group whose other answers changed. The stored result is kept on purpose, so the pupil sees a cross on a part that had a tick before. What the row does not do is say why that happened. A carried-over part is locked during the second attempt, so the pupil had no chance to avoid the cross at that part.

In SheetParts, the reason for any marked part whose secondResult is kCross comes from PaperPartReason. That call receives the answers, the key, the types, the part index, the box words and whether the model answer is shown. It is not told that the part was carried over, although row.carried is set on the same row. The text therefore compares the answer with the model answer, as it would for a part answered afresh.

Take a group whose first key is ";is;are", followed by a part whose key is a single space. In the first attempt the pupil writes "was" and "is", so the second part is right and is carried over. In the second attempt the pupil writes "is" in the first part. Marking then ticks the first part and crosses the second, because each alternative counts once. The present lines probably give "The answer was are." for the second part, which is true but does not explain the lost tick.

A worse example is a group with the key ";has;was", where the carried answer is "has" and the first part becomes "has" too. The model answer for the second part should then be "was", which is one letter away from "has". The present call probably gives "Nearly: check the spelling.", although nothing is misspelt. With the new lines, both examples give "Right the first time, but part (a) has this answer now." when the group starts at the question's first part.

To find the cause I look forwards from the start of the part's group up to the part and return the earliest part with the same answer. GroupStart gives that start from the answer key, so I do not repeat the rule about keys that are a single space. ComparableAnswer puts both texts in the form the marking uses for a group's alternatives. A difference only in letter case or spacing therefore still counts as the same answer. A plain string comparison would miss "Is" against "is" and fall back to the old text in exactly the situation I want to explain.

Only earlier parts matter. The marking lets a later part repeat nothing that an earlier part has given, while an earlier part is not harmed by a later one. So the search stops before the part itself. Parts whose type is not a group type are left out at once, because two separate words may well have equal answers without affecting each other. An empty comparable answer also finds nothing, so two blank fields are never described as one taking the other's answer.

I considered putting the new sentence in front of the existing reason, but that would keep "Nearly: check the spelling." in the second example, and it would make a short note long. Replacing the reason loses little, because showModel is set for such a row and the model answer stands beside it. I also considered using the sentence for any repeated answer in a group. A part the pupil typed afresh was not right the first time, though, so the sentence would be false there, and those parts keep the reason they have.

The sentence names the part by its letter within the question, "part (a)" for the first row, since question pages label their parts that way. The sheet's own row labels still have to be checked against this. The group search runs over the paper's flat part list, so in principle it could reach a part before the current question's offset. In that case, or past the twenty-sixth row, the sentence says "an earlier part" rather than forming a wrong letter.

The order of decisions in the loop stays close to what it is. The reason is cleared first, so an unmarked part or one without a cross still ends with empty text. Then a carried part is checked for an earlier part with its answer, and PaperPartReason is called when there is none. That fallback also covers a carried part that is crossed for some other cause, for example because the stored files no longer agree with each other. The sentence is plain ASCII, so it is valid as Windows-1252 record text.

Nothing about marking, storage or locking changes. The key, both results and the flags of the row are set before this point and are not touched. The helpers live in the unnamed namespace, so no caller needs to know about them. The comment in AfterLoad gains a pointer to SheetParts, because a reader who learns there that a carried part may be wrong should know where the pupil is told.

A test should load a second attempt over the "was" and "is" example, store "is" in the first row, mark, and expect the new sentence on the second row with showModel still true. Using "IS" in the first row should give the same sentence. It should also check that an afresh-answered part repeating an earlier answer keeps its reason from PaperPartReason, and that reopening the marked paper gives the same rows. Finally, a group starting at the question's second part should name part (b), which pins down the offset.

@@ -1,4 +1,9 @@
 #include "practice/second_attempt.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "practice/marking.h"
 #include "practice/model_answer.h"
@@ -11,8 +16,39 @@
 
 const std::string kNoText;
 
+// The reason beside a carried-over part whose answer an earlier part of its
+// group has taken; the name of that part stands between the two.
+constexpr std::string_view kTakenStart = "Right the first time, but ";
+constexpr std::string_view kTakenEnd = " has this answer now.";
+// The letters that label the parts of a question: "(a)" to "(z)".
+constexpr std::size_t kPartLetters = 26;
+
 const std::string& TextAt(const Fields& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : kNoText;
+}
+
+// The first of the earlier parts of the group of `part` that gives the same
+// answer, compared as the marking does. Nothing when none does, when the
+// answer is blank or when the part is not of a group type.
+std::optional<std::size_t> EarlierPartWithAnswer(const Fields& answers, const PaperData& paper, std::size_t part) {
+    if (!IsGroupType(paper.answerTypes[part])) return std::nullopt;
+    const std::optional<std::size_t> start = GroupStart(paper.answerKey, part);
+    const std::string answer = ComparableAnswer(answers[part]);
+    if (!start || answer.empty()) return std::nullopt;
+    for (std::size_t earlier = *start; earlier < part; ++earlier) {
+        if (ComparableAnswer(answers[earlier]) == answer) return earlier;
+    }
+    return std::nullopt;
+}
+
+// The sentence naming `taker`, the part that has the answer now. `offset` is
+// the first part of the question on show: only its own parts go by a letter.
+std::string TakenAnswerReason(std::size_t taker, std::size_t offset) {
+    std::string name = "an earlier part";
+    if (taker >= offset && taker - offset < kPartLetters) {
+        name = std::string("part (") + static_cast<char>('a' + (taker - offset)) + ")";
+    }
+    return std::string(kTakenStart) + name + std::string(kTakenEnd);
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
     if (!outcome.ok()) return outcome;
     // A marked second attempt shows what its marking gave, as stored: a part
     // right the first time may have been marked wrong in a group whose other
-    // answers changed.
+    // answers changed; SheetParts then says which part has its answer now.
     if (marked()) return {};
     Fields& answers = mutableAnswers();
     Fields& results = mutableResults();
@@ -71,12 +107,20 @@
         row.showResult = !marked() && row.carried;
         row.showSecondResult = marked();
         row.showModel = ShowsModelAnswer(part);
+        row.reason.clear();
+        if (!marked() || row.secondResult != kCross) continue;
+        // The pupil could not change a carried part: when an earlier part of
+        // its group has taken its answer, that is the reason.
+        const auto i = static_cast<std::size_t>(part);
+        const std::optional<std::size_t> taker =
+            row.carried ? EarlierPartWithAnswer(answers(), paper(), i) : std::nullopt;
+        if (taker) {
+            row.reason = TakenAnswerReason(*taker, static_cast<std::size_t>(offset));
+            continue;
+        }
         // Beside the model answer the reason may name it.
-        row.reason = marked() && row.secondResult == kCross
-                         ? PaperPartReason(answers(), paper().answerKey, paper().answerTypes,
-                                           static_cast<std::size_t>(part), boxWords,
-                                           row.showModel ? ModelAnswerShown::Yes : ModelAnswerShown::No)
-                         : std::string();
+        row.reason = PaperPartReason(answers(), paper().answerKey, paper().answerTypes, i, boxWords,
+                                     row.showModel ? ModelAnswerShown::Yes : ModelAnswerShown::No);
     }
     return parts;
 }
